In the review dialog, the four picture navigation buttons show only an icon, with no tool tip to say what they do. They also have no keys, although confirming and ticking or unticking everything do. A user working from the keyboard has to leave the current field to look through the pictures.

Alt with Home, Left, Right and End should go to the first, previous, next and last picture. Each button should name its action and key in a Czech tool tip and its action to screen readers. Holding a key down must not set off a run of downloads.

NavButton takes a parent, an object name and a standard icon, and returns a QToolButton that has nothing else set. No text, tool tip or accessible name is given, so the user has to guess the action from a media-player symbol. Skip and seek symbols are easy to confuse, because both point the same way and differ only by a bar.

The keyboard side has a similar gap. The comment above the shortcuts lists F2 for confirming and the keypad's + and - for ticking and unticking everything, and the picture buttons are connected only to their clicked signals. Choosing a picture is one of the decisions made in this dialog, so it deserves the same treatment as the other actions that already have keys.

I want the tool tip and the key to come from one place. If the tips were written where the buttons are created and the keys were set up further down with F2, each key would be written twice, and a later change to one could miss the other. So NavButton gets a caption and a QKeySequence, builds the tip from both, and creates the QShortcut itself. The caption alone also becomes the accessible name, because a screen reader does not need the key as part of the name.

The button's own setShortcut would be an alternative, but the dialog already uses separate QShortcut objects that click the button, and I follow that pattern. Clicking rather than calling the slot also settles the ends of the picture list: click() does nothing on a disabled button, so a key is blocked exactly when its button is. The slots, the navigator and the existing clicked connections need no change, and code that calls SBnextClick directly gets what it gets today.

The choice of keys needs some care, because the dialog has line edits and multi-line text fields. Plain arrows, Home and End belong to the text cursor, and Ctrl with an arrow usually moves by words. Alt with the same four keys keeps the natural meaning of direction without taking over ordinary editing on the Linux desktop this program probably targets. On macOS, Alt with Left or Right moves by words inside a text field, so the choice would have to be reconsidered there.

Auto-repeat is the less obvious risk. A QShortcut repeats by default while its key is held, and a picture step normally leads to a download. The progress callback calls processEvents with ExcludeUserInputEvents, which prevents a nested download but only postpones the input. Without further care, a held Alt+Right could therefore leave queued repeats that fetch one picture after another once the first download returns. Switching auto-repeat off on these four shortcuts makes one press mean one step, while separate presses still count separately. The comment in the callback speaks only of a click on a navigation button, so I extend it to the keys.

Take a record with three pictures, with the dialog on the first and the cursor in a text field. Under the present lines, Alt+Right reaches no picture button, and hovering over SBnext shows no tip. Under the new lines the same press clicks SBnext, which runs its slot as a mouse click would, and the focus stays in the text field. The tip reads "Další obrázek (Alt+Right)", with the key name in the platform's native form. On the last picture, where SBnext should be disabled, the same press does nothing.

A test should send Alt+Right to a shown, active dialog with several pictures and check that the navigator's current number goes up by one, then send it at the last picture and check that the number stays. Sending a key event marked as auto-repeat should move nothing. Checking that each tip contains the native text of its key would pin down the wording. A test that depends on window activation can be fragile on a headless platform, so it may be simpler to find the dialog's QShortcut children by key and check their autoRepeat value.

@@ -146,10 +146,21 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
-QToolButton* NavButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
+// A picture button shows an icon only, so its tool tip names the action and the key. The shortcut is
+// made here as well, from the same key, so that the tip and the shortcut cannot disagree.
+QToolButton* NavButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                       const QString& caption, const QKeySequence& key) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    b->setAccessibleName(caption);
+    // The key clicks the button, so it does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(key, parent);
+    // A step normally starts a download. One press is one step; a key held down must not queue up a
+    // download for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
     return b;
 }
 // A count larger than the container stops at its end. A count of 0 gives empty text, which
@@ -239,13 +250,18 @@
     Cover1->setAlignment(Qt::AlignCenter);
     right->addWidget(Cover1);
     auto* nav = new QHBoxLayout;
-    SBfirst = NavButton(this, "SBfirst", QStyle::SP_MediaSkipBackward);
-    SBprior = NavButton(this, "SBprior", QStyle::SP_MediaSeekBackward);
+    // Alt keeps the keys apart from the plain arrows, Home and End, which move the cursor in the edits.
+    SBfirst = NavButton(this, "SBfirst", QStyle::SP_MediaSkipBackward, QStringLiteral("První obrázek"),
+                        QKeySequence(Qt::AltModifier | Qt::Key_Home));
+    SBprior = NavButton(this, "SBprior", QStyle::SP_MediaSeekBackward, QStringLiteral("Předchozí obrázek"),
+                        QKeySequence(Qt::AltModifier | Qt::Key_Left));
     // A placeholder text that FormShow replaces with the real numbers.
     Lcounter = new QLabel(QStringLiteral("1 z 10"), this);
     Lcounter->setObjectName(QStringLiteral("Lcounter"));
-    SBnext = NavButton(this, "SBnext", QStyle::SP_MediaSeekForward);
-    SBlast = NavButton(this, "SBlast", QStyle::SP_MediaSkipForward);
+    SBnext = NavButton(this, "SBnext", QStyle::SP_MediaSeekForward, QStringLiteral("Další obrázek"),
+                       QKeySequence(Qt::AltModifier | Qt::Key_Right));
+    SBlast = NavButton(this, "SBlast", QStyle::SP_MediaSkipForward, QStringLiteral("Poslední obrázek"),
+                       QKeySequence(Qt::AltModifier | Qt::Key_End));
     for (QWidget* w : std::initializer_list<QWidget*>{SBfirst, SBprior, Lcounter, SBnext, SBlast})
         nav->addWidget(w);
     right->addLayout(nav);
@@ -280,7 +296,8 @@
     connect(SBprior, &QToolButton::clicked, this, &TFnactiuloz::SBpriorClick);
     connect(SBnext, &QToolButton::clicked, this, &TFnactiuloz::SBnextClick);
     connect(SBlast, &QToolButton::clicked, this, &TFnactiuloz::SBlastClick);
-    // The keys of the hidden menu: F2 confirms, the keypad's + and - tick and untick everything.
+    // The keys of the hidden menu: F2 confirms, the keypad's + and - tick and untick everything. The
+    // keys of the four picture buttons are not among them; NavButton has set those up already.
     auto* save = new QShortcut(QKeySequence(Qt::Key_F2), this);
     // The shortcut clicks the button instead of calling the slot, so key and mouse share one path
     // and a disabled button would block its key too.
@@ -481,8 +498,8 @@
             // known total the old maximum stays, and the received count is held to it.
             if (total > 0) PB->setMaximum(int(qMin<qint64>(total, INT_MAX)));
             PB->setValue(int(qMin<qint64>(received, PB->maximum())));
-            // Keeps the bar painting during the request. User input is held back, so a click on a
-            // navigation button cannot start a second download inside this one.
+            // Keeps the bar painting during the request. User input is held back, so neither a click
+            // on a navigation button nor its key can start a second download inside this one.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         };
